The connect diagnostics do not say how long the name lookup or the TCP connect took, so a slow DNS answer looks the same as a slow server. Record both durations in milliseconds, as resolveMs and connectMs, also when the lookup fails or the connect times out.

ConnectSequence resets the connect info, calls ResolveHost and later starts the connect, but it measures neither step. When the wait of connectTimeoutMs runs out, the info only gains "Timeout" with the value "1". The wait begins after the lookup, so a user can sit through a long lookup that no entry reveals. The two steps need separate numbers, because a single total would still not say which one is slow.

I take both times from TeskDateTime::SteadyMs(), which is a monotonic clock meant for intervals, so a change of the system time cannot distort them. ResolveHost can throw after a long wait, and that is when its duration matters most. I therefore record resolveMs on that path too and rethrow, so the existing handler still deals with the exception. An empty result also has its duration recorded, before the check of endPoint.

The completion handler is the right place for connectMs, because it runs before ConnectCallback and so before that function can report a result. Writing the value after WaitOne returns would be too late, since the completion runs on another thread. The start time can travel in the lambda's capture, which leaves the signature of ConnectCallback alone. A completion may still arrive after the timeout has claimed the attempt, so the handler writes only while _connectState is Pending. If the timeout claims the attempt between that check and the write, both sides store nearly the same duration, which is harmless.

Suppose a lookup takes 800 ms and the connect completes after 40 ms. Today neither number appears; afterwards resolveMs is about 800 and connectMs about 40. With connectTimeoutMs at 5000 and no completion, today only "Timeout" marks the expiry, while afterwards connectMs of about 5000 stands beside it. A test should check that both entries are present and not negative after a successful connect, and that connectMs roughly reaches the limit after a timeout. Exact values would make it fragile.

@@ -44,7 +44,16 @@
 void TCPClient::ConnectSequence(const std::string& host, int port) {
     ResetConnectInfo(host, port);
     try {
-        std::optional<IPEndPoint> endPoint = ResolveHost(host, port);
+        const int64_t resolveStart = TeskDateTime::SteadyMs();
+        std::optional<IPEndPoint> endPoint;
+        try {
+            endPoint = ResolveHost(host, port);
+        } catch (...) {
+            // A lookup may fail only after a long wait, so its time is recorded as well.
+            SetConnectInfo("resolveMs", TeskDateTime::SteadyMs() - resolveStart);
+            throw;
+        }
+        SetConnectInfo("resolveMs", TeskDateTime::SteadyMs() - resolveStart);
         if (!endPoint) {
             // No server peer exists yet, so there is nothing to close and only the error is
             // raised.
@@ -80,13 +89,18 @@
         }
 
         auto self = Self();
-        tcpCon->StartConnect(endPoint->ToTcp(), [self, tcpCon](const asio::error_code& ec) {
+        const int64_t connectStart = TeskDateTime::SteadyMs();
+        tcpCon->StartConnect(endPoint->ToTcp(), [self, tcpCon, connectStart](const asio::error_code& ec) {
+            // Once the wait below has given up, it records the time itself.
+            if (self->_connectState.load() == ConnectState::Pending)
+                self->SetConnectInfo("connectMs", TeskDateTime::SteadyMs() - connectStart);
             self->ConnectCallback(ec, tcpCon);
         });
         // When the wait runs out, the claim still decides: if the completion claimed the attempt
         // just before, this task leaves the result to it.
         if (!_connectDoneEvent.WaitOne(std::chrono::milliseconds(_settings.connectTimeoutMs)) &&
             ClaimConnect(ConnectState::Abandoned)) {
+            SetConnectInfo("connectMs", TeskDateTime::SteadyMs() - connectStart);
             SetConnectInfo("Timeout", "1");
             FailConnect();
         }
